The line break test and the theme icon test both write out the same measuring check: the right and bottom of a measured text, with the text in the failure message. The line break test also spells out the height of a two-line text in four rows. State each of these once, so that the cases are easier to read and extend. Expected values must stay the same, and a failure must still name its text.

The line break test and ThemeIcons both loop over a table of cases. Each loop calls Measure, compares rc.right and rc.bottom with the row, and streams testing::PrintToString of the text into both expectations. The two loop bodies differ only in that one passes c.flags to Measure and the other leaves the flags out. Any improvement to the message or the check therefore has to be made twice. The line break table has a second repetition: lh - tm.tmDescent + lh stands in four rows, and lh - tm.tmDescent is computed once more below the loop as y2.

I put the check into the fixture as ExpectSize, directly after Measure, because it is a thin layer over that function and needs nothing else. Merging the two tables into one test would also remove the second loop, but it would mix line breaks with icons, and both tests go on to draw their own subject after measuring. Keeping the tables and sharing only the check leaves each test about one thing. ThemeIcons has no flags in its cases, so it passes 0. That has to match the default argument of Measure, which I still want to confirm when I make the change.

For the height, I move y2 to the top of the line break test and write the bottom of a two-line text as y2 + lh. This says what the number means: the second line starts at y2 and is one line high. The comment above the test already explains it that way. The variable tm then has no purpose beyond its descent, so y2 can read Metrics().tmDescent directly. The drawing part of the test keeps using the same y2, so the measured and drawn positions rest on one definition.

The values do not move. With the line height of 16 and descent of 3 from the test's comment, the row for "ab\ncd" expects a bottom of 16 - 3 + 16 = 29 today. Under the new lines y2 is 13, and y2 + lh is again 29. The (h) row keeps its literal 0 and 12, and the single-line rows keep lh as their bottom. In ThemeIcons, the case "(i 3 20)" expects a right of 22 and, with the same line height, a bottom of 20, both before and after, because the table itself is untouched.

One thing does change for whoever reads a failure: the reported source line is now inside ExpectSize and is shared by both tests. The message still carries the text, and GoogleTest prints the name of the running test, so the failing row can be found as easily as before. I keep EXPECT_EQ and avoid ASSERT_EQ, so that a wrong width does not hide a wrong height and the remaining rows still run. No new cases are needed, since the existing rows already pin down what the shared check must accept, with and without DT_SINGLELINE.

@@ -41,6 +41,13 @@
     int none = 0;
     DrawMarkupText(dib_.dc(), &theme_, &rc, text, 2, kNoColor, nullptr, &none, flags | DT_CALCRECT);
     return rc;
+  }
+  // Checks the right and bottom that Measure reports. The cases of several tests share these
+  // lines, so a failure names the text.
+  void ExpectSize(const wchar_t* text, UINT flags, int right, int bottom) {
+    const RECT rc = Measure(text, flags);
+    EXPECT_EQ(rc.right, right) << testing::PrintToString(std::wstring(text));
+    EXPECT_EQ(rc.bottom, bottom) << testing::PrintToString(std::wstring(text));
   }
   // The rectangle is a copy that the renderer may adjust; the adjusted copy is returned and the
   // caller's own stays as it was. The default colour index 2 is expected to be black, to match
@@ -124,28 +131,23 @@
 // less the font's descent below the one before: with a line height of 16 and a descent of 3, the
 // second line starts at 13 and the bottom is 29.
 TEST_F(MarkupTest, LineBreaksByNewlineAndBackslashN) {
-  const TEXTMETRICW tm = Metrics();
   const int lh = LineHeight();
+  const int y2 = lh - Metrics().tmDescent;  // the top of the second line
   struct Case {
     const wchar_t* text;
     UINT flags;
     int right, bottom;
   } cases[] = {
-      {L"ab\ncd", 0, Width(L"cd"), lh - tm.tmDescent + lh},
-      {L"ab\\ncd", 0, Width(L"cd"), lh - tm.tmDescent + lh},
-      {L"ab\n   cd", 0, Width(L"cd"), lh - tm.tmDescent + lh},  // leading spaces skipped
-      {L"ab\ncd", DT_SINGLELINE, Width(L"ab") + 3, lh},          // ends, text left over
+      {L"ab\ncd", 0, Width(L"cd"), y2 + lh},
+      {L"ab\\ncd", 0, Width(L"cd"), y2 + lh},
+      {L"ab\n   cd", 0, Width(L"cd"), y2 + lh},          // leading spaces skipped
+      {L"ab\ncd", DT_SINGLELINE, Width(L"ab") + 3, lh},  // ends, text left over
       {L"ab\\ncd", DT_SINGLELINE, Width(L"ab") + 3, lh},
-      {L"(p 0)ab", 0, Width(L"ab"), lh - tm.tmDescent + lh},     // a paragraph starts a line
+      {L"(p 0)ab", 0, Width(L"ab"), y2 + lh},            // a paragraph starts a line
       {L"(h)", 0, 0, 12},
   };
-  for (const Case& c : cases) {
-    RECT rc = Measure(c.text, c.flags);
-    EXPECT_EQ(rc.right, c.right) << testing::PrintToString(std::wstring(c.text));
-    EXPECT_EQ(rc.bottom, c.bottom) << testing::PrintToString(std::wstring(c.text));
-  }
+  for (const Case& c : cases) ExpectSize(c.text, c.flags, c.right, c.bottom);
   // Drawn: the second line starts at the left edge one line down.
-  const int y2 = lh - tm.tmDescent;
   RECT clip = {0, 0, 300, 100};
   // The string holds a backslash and an n as two characters, which must break the line just as a
   // real newline does.
@@ -303,11 +305,7 @@
       {L"(i 3 20)", 22, std::max(lh, 20)},              // no strip of 20: nothing drawn, room kept
       {L"x(i 1)", Width(L"x") + 18, std::max(lh, 16)},
   };
-  for (const Case& c : cases) {
-    RECT rc = Measure(c.text);
-    EXPECT_EQ(rc.right, c.right) << testing::PrintToString(std::wstring(c.text));
-    EXPECT_EQ(rc.bottom, c.bottom) << testing::PrintToString(std::wstring(c.text));
-  }
+  for (const Case& c : cases) ExpectSize(c.text, 0, c.right, c.bottom);
   Draw(L"(i 3)x", {0, 0, 300, 50});
   // The middle of a 16-pixel icon, where its colour identifies which icon of the strip was drawn.
   EXPECT_EQ(dib_.Pixel(8, 8), RGB(255, 200, 0));  // icon 3 of the strip
